The progress window of a long device operation shows how many steps are done, but not how much longer the work will take. Storing a full set of memories can hold the desk for about a minute, and the user has to guess whether to wait or press Cancel. When an operation reports its steps, the window should also give a rough time left beside the percentage once the pace is known, and count it down between steps. It should show just the percentage when no sensible estimate exists or when the work has been asked to stop. Label texts stay as they are.

The progress window learns about the work through `Show(step, total, text)`. Today that function sets the maximum, sets the value and, if the text is not empty and the work is not stopping, replaces the label. The bar therefore shows a percentage, and nothing in the window relates the steps to time. The information needed for an estimate already arrives here, because each call marks the moment at which a step was reached.

This matters most for the memory operations, which report one step per memory and run long enough for a user to wonder whether to wait. A percentage alone does not answer that, since 30 of 61 means something very different at one second per step than at five. I want the window to turn the observed pace into a time, without asking the operations for anything more than they report now.

The first choice is where to put the time. Appending it to the label is the obvious route, but `Show` and `AskToStop` both write the label, and the caller's text would then have to be kept apart from my suffix and rejoined every second. Other code or tests may also read `labelText()` and expect exactly the text that was reported. The bar has its own text, its format, which nothing in these lines touches, so I put the time there. The percentage stays in front, because I start from the bar's default format and append to it.

The second choice is how to estimate. I use the average pace since the first reported step, not since the window was created. An operation may have queued sends ahead of it or opening messages to get through before its first report, and counting that time would inflate every later figure. Measuring from the first report also works whether an operation starts counting at 0 or at 1, because only the difference between steps enters the calculation.

An average over one or two steps is noise, so the estimate needs a basis: at least three steps and at least three seconds since the first report. Operations that finish quickly then never show a time, which is right, because the figure would only flicker past. The arithmetic sits in a small class, `TimeLeft`, so that the dialog only has to say which step was reached and ask for the seconds left.

Between reports the figure must not freeze. If I computed it afresh from the current time without a new step, the average pace would get worse and the time left would grow while the user watches. Instead `TimeLeft` fixes an expected end when a step is reached, and a one-second timer in the dialog shows the distance to that end. The timer starts with the first report, so a task that reports no steps does not run it.

Take a task of 61 steps at one second each. `Show(0, 61, ...)` starts the measure, and `Show(3, 61, ...)` comes 3000 ms later. Today the bar reads "4%". With the estimate, the 58 remaining steps at 1000 ms put the expected end at 61000 ms, so 58 seconds are left. I round that up to the next multiple of five, and the bar reads "4% - about 1:00 left". The rounding keeps the figure from jittering with small changes of pace, and it suits the word "about".

At step 30, reached at 30000 ms, the expected end is again 61000 ms, which leaves 31 seconds and shows "49% - about 0:35 left". If the unit then stalls for eleven seconds, 20 seconds remain and the text says 0:20. If it stalls past the expected end, the estimate has proved wrong, and the bar goes back to plain "49%" until the next step gives a new one. I prefer no figure to a time that sits at zero.

Some reports do not advance. The memory manager ends with a report whose step equals its total while it waits for the unit. There the remaining steps are zero, the expected end is now, and the bar shows the percentage alone. A report that repeats the current step with a new text leaves the expected end untouched, so a change of wording cannot reset the countdown. A changed total or a step that goes backwards is a new stretch of work, and the measure starts again from it.

A total of 0 keeps the bar a busy indicator. A repeated report of step 0 changes nothing in the estimate, and even a rising step with total 0 gives an expected end no later than now, so no time is offered. The multiplication is done in `qint64`, so a long task cannot overflow it.

Cancel needs its own handling. Once `AskToStop` has set `stopping_`, the work ends at its next safe point, and the time to the full total is no longer what the user is waiting for. `ShowTimeLeft` therefore treats a stopping window as having no estimate, and `AskToStop` calls it at once, so the figure goes together with the label change and does not linger until the next tick. Later reports still move the bar but bring no time back.

In `Show` I record the step before `setValue`. For a modal window `QProgressDialog::setValue` may process events, and a later queued report can then run inside the call. Recording first keeps the steps in the order they arrived, whereas recording afterwards could make the older step look like a step backwards and restart the measure. `Finish` stops the timer before the window closes. The dialog's bar is looked up with `findChild`, the same way `AskToStop` already finds the Cancel button.

The words "about %1 left" go through `QApplication::translate` in the "DeviceTask" context. Any translation catalogue will probably need an entry for them, and until then the English text appears, as Qt does for any missing string. The separator and the minutes-and-seconds form stay outside the translated phrase, which keeps that phrase short.

A test should run a task whose work reports steps at a steady interval, and read the format of the dialog's `QProgressBar` while it runs. It should find the plain percentage before three steps and three seconds have passed, a time after that, and a smaller time during a pause of several seconds. It should also check that the plain percentage returns when the step reaches the total and when Cancel is pressed, and that the label always equals the reported text or the stopping text. Exact seconds are a poor thing to compare on a loaded machine, so I would check ranges.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -19,12 +21,62 @@
 QString g_desk_operation;  // the outermost DeskOperation's
 int g_desk_depth = 0;
 
+// Estimates how long a task will still take from the average pace of its
+// steps since the first one reported. The expected end is fixed when a step
+// is reached, so the time left counts down until the next step corrects it.
+class TimeLeft {
+public:
+    // The task has reached `step` of `total` now. Another total or a step
+    // backwards is a new stretch of work: the measure starts again there.
+    void Reach(int step, int total) {
+        if (!clock_.isValid() || total != total_ || step < step_) {
+            clock_.start();
+            first_step_ = step;
+            step_ = step;
+            total_ = total;
+            end_ms_ = 0;
+            return;
+        }
+        if (step == step_) return;  // only the text changed
+        step_ = step;
+        const qint64 elapsed = clock_.elapsed();
+        const int done = step - first_step_;
+        if (done < kMinSteps || elapsed < kMinElapsedMs) return;
+        end_ms_ = elapsed + elapsed * (total - step) / done;
+    }
+
+    // The time left in seconds, rounded up to the next five; 0 when there
+    // is no estimate, or the task has outlasted it.
+    int Seconds() const {
+        if (end_ms_ == 0) return 0;
+        const qint64 left = end_ms_ - clock_.elapsed();
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kRoundSeconds * 1000 - 1) / (kRoundSeconds * 1000)) * kRoundSeconds;
+    }
+
+private:
+    // Less than this says too little about the pace.
+    static constexpr int kMinSteps = 3;
+    static constexpr int kMinElapsedMs = 3000;
+    static constexpr int kRoundSeconds = 5;
+
+    QElapsedTimer clock_;  // runs from the first step reported
+    int first_step_ = 0;
+    int step_ = 0;
+    int total_ = 0;
+    qint64 end_ms_ = 0;  // the expected end on clock_, 0 when not known
+};
+
 // The progress window of a device task. It never goes away by itself while
 // the work runs (Escape, the window's close button): with Cancel, either
-// asks the work to stop instead; without, nothing happens.
+// asks the work to stop instead; without, nothing happens. The bar tells
+// the time left beside the percentage once the pace of the steps is known.
 class TaskProgressDialog final : public QProgressDialog {
 public:
-    TaskProgressDialog(const QString& label, QWidget* parent) : QProgressDialog(label, QString(), 0, 0, parent) {}
+    TaskProgressDialog(const QString& label, QWidget* parent) : QProgressDialog(label, QString(), 0, 0, parent) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
 
     // Offers Cancel; pressing it (or Escape) calls on_cancel once and shows
     // `stopping` from then on.
@@ -39,8 +91,12 @@
     }
 
     void Show(int step, int total, const QString& text) {
+        // Before setValue, which may process events and so the next report.
+        time_left_.Reach(step, total);
         setMaximum(total);
         setValue(step);
+        ShowTimeLeft();
+        tick_.start();
         if (!text.isEmpty() && !stopping_) setLabelText(text);
     }
 
@@ -49,6 +105,7 @@
     // The work has ended: the window goes.
     void Finish() {
         finished_ = true;
+        tick_.stop();
         close();
     }
 
@@ -64,14 +121,31 @@
         if (!on_cancel_ || stopping_) return;
         stopping_ = true;
         setLabelText(stopping_text_);
+        ShowTimeLeft();
         if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
         on_cancel_();
+    }
+
+    // Writes the time left behind the bar's percentage; the percentage
+    // alone without an estimate, or once the work was asked to stop.
+    void ShowTimeLeft() {
+        auto* bar = findChild<QProgressBar*>();
+        if (bar == nullptr) return;
+        bar->resetFormat();
+        const int seconds = stopping_ ? 0 : time_left_.Seconds();
+        if (seconds == 0) return;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        bar->setFormat(bar->format() + QStringLiteral(" - ") +
+                       QApplication::translate("DeviceTask", "about %1 left").arg(time));
     }
 
     QString stopping_text_;
     std::function<void()> on_cancel_;
     bool stopping_ = false;
     bool finished_ = false;
+    TimeLeft time_left_;
+    QTimer tick_;  // counts the time left down between two reports
 };
 
 // Carries progress from the device thread to the dialog through queued
